The window's end-to-end test creates one event, on Wednesday at nine, which is also the date the window is focused on. It then looks only at Wednesday's column of the week. A tap that always opened the editor for the focused day at nine would pass, and so would an event drawn in other columns too. Please cover a second event on another day and hour, created in the same session, and check that each event appears under its own day. The week's remaining columns should be checked as empty. Keep what the current scenario verifies.

The present test is one long body that builds the window, taps a slot, types a title, presses Save and then inspects the store and the views. Everything about the slot is a literal: columns 2 and 3 for the horizontal position, 9 and 20 for the vertical one, and `civil_minutes (2026, 11, 25, 9, 0)` for the expected start. The window's focus date is `{2026, 10, 25}`, the same Wednesday. The tapped day and the focused day can therefore never disagree.

That coincidence is the real weakness. Suppose the handler behind the tap ignored the column and opened the editor on the focus date. The stored start would still be the 25th at nine, and every comparison would still hold. The hour has the same problem, because a default of nine o'clock could not be told from a correctly read tap.

The second weakness is on the display side. The week check compares only column 2 with the set holding "Dentist". An event that also landed in column 3 would go unnoticed. Nor does the test ever hold two events at once, so nothing shows that a second one leaves the first where it was.

A second event on Friday the 27th at ten closes these gaps. The week starts on Monday, so Friday is column 4. Its day and hour both differ from the first event's, and only one of the two events falls on the focus date. The expected starts are two days and one hour apart, which is 2 * 1440 + 60 = 2940 minutes.

To compare the two versions, take a handler that always uses the focus date at nine. Under the present lines the tap on Wednesday gives `civil_minutes (2026, 11, 25, 9, 0)`, which equals the expectation, and the test passes. Under the new lines the tap for "Plumber" gives that same value where `civil_minutes (2026, 11, 27, 10, 0)` is expected, so the store comparison fails. The week comparison fails as well, because column 4 is empty and column 2 holds both titles.

I could copy the whole body and change the literals, but the tap, the typing and the wait for the editor to close would then exist twice and drift apart. A fixture suits this better. `SetUp` builds the window over an empty store, `create_event` performs the user's steps for one described event, and three checking methods compare what was created with what the store and the views hold. The description carries the day twice, as a `TavDate` with months from zero and as `CivilFields` with months from one, since the views and the store count months differently.

The display requirement has to stay ahead of everything that needs a display. `REQUIRE_XTEST` therefore moves into `SetUp`, where a skip also keeps the test body from running. I hold the `App` through a `unique_ptr` that is filled only after that check. A skipped run then never destroys an `App` that had no window, which is just how the present early return behaves. The members are declared so that the window is destroyed before the store and the temporary directory.

The vertical position needs some care once the hour varies. The present code subtracts the scroll value from the table offset and relies on 9:20 being in the visible part. Ten o'clock is probably visible too, but I do not want the test to depend on the initial scroll position. `gtk_adjustment_clamp_page` with the offsets of the hour's first and last minute moves the table only when part of that hour lies outside the page. The tap position is computed from the adjustment afterwards, so it is right whether or not the table moved.

The second tap also comes right after an editor has been destroyed. A 300 ms run of the main loop before the tap, the same length the test already waits after showing the window, lets the scroll and the closing editor settle. It costs a little time per event, which is acceptable in a test driven by real input.

Splitting the steps out makes one existing detail more delicate. The weak pointer stores the address of the local `editor`. If Save leaves the editor open, the assertion returns from the function while that registration is still in place, and the later teardown of the window could write through a dead stack address. I therefore take the result of the wait first, remove the weak pointer when the editor is still there, and only then assert. The timeout and the failure message stay as they are.

For the store, the present checks are a size of one, the title and the start. With two events I should not assume the order in which `entries_of_calendar` returns them. Comparing maps from title to start, after asserting that the sizes match, keeps the same strictness for one event and extends it to two. The titles must differ for this to work, and they do.

The week is checked at the end of every `create_event`, before any view is switched, because it must show a new event at once. The check walks all `NColumns` columns and expects the created titles in their own column and an empty set in the others. After the second event it thus also confirms that "Dentist" is still in column 2 and has not spread. The single-event scenario gains the same check of its empty columns.

The remaining views follow the order they have today: month, agenda, then month again and "day-activated". Each created day in the month must hold just its own title, and the agenda must hold all of them. I expect the agenda's interval to reach Friday as well as Wednesday, since both days lie in the same week and month. For the day view I activate only the day of the last event. That is Friday in the new scenario, so the comparison also shows that Wednesday's event stays out of it.

Fatal assertions inside a helper only leave that helper, so both scenarios call `create_event` through `ASSERT_NO_FATAL_FAILURE`. Without that, a tap that opened no editor would be followed by misleading failures in every later check. The existing test name stays, and its scenario keeps all its comparisons. The new case pins down that day and hour come from the tap and that two events keep to their own days.

@@ -1,7 +1,7 @@
 /* tav-calendar end to end: the host's window over a real store. A tap on an
  * empty hour of the week opens the editor at that hour; the title typed and
  * Save pressed with real input, the event is in the store and in every view
- * at once or when it is next shown. */
+ * at once or when it is next shown, each event under its own day. */
 #include "HostWindow.h"
 #include "HostCivilTime.h"
 #include "HostStore.h"
@@ -16,8 +16,11 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tav::host;
 using tav::test::PointerDriver;
@@ -106,43 +109,76 @@
     flush_events ();
 }
 
-}  // namespace
-
-TEST (WindowEndToEnd, EventCreatedFromAnEmptyHourShowsInEveryViewAndTheStore)
+// An event to create through the window: its title, the column of the week table to tap, and the
+// tapped day and hour, as the views count them (months from zero) and as the store does (from one).
+struct NewEvent {
+    const char *title;
+    int column;
+    TavDate day;
+    CivilFields start;
+};
+
+// The host's window showing the week of Wednesday 2026-11-25 over a store with one empty calendar.
+class WindowEndToEnd : public ::testing::Test {
+protected:
+    void SetUp () override;
+    void create_event (const NewEvent &event);
+    void expect_in_store ();
+    void expect_in_week ();
+    void expect_in_other_views ();
+
+    // Declared so that the window is destroyed first and the directory last.
+    tav::test::TempDir dir;
+    std::shared_ptr<Store> store;
+    CalendarRecord personal;
+    std::vector<NewEvent> created;
+    std::unique_ptr<App> app;
+};
+
+void WindowEndToEnd::SetUp ()
 {
     REQUIRE_XTEST ();
-    tav::test::TempDir dir;
     Status status;
     // The store is shared with the CalendarSet below, so the test can query the same store after
     // the UI has saved into it.
-    std::shared_ptr<Store> store (Store::open (dir.file ("calendar.db"), &status).release ());
+    store = Store::open (dir.file ("calendar.db"), &status);
     ASSERT_TRUE (store) << status.message;
-    CalendarRecord personal;
     personal.title = "Personal";
     ASSERT_TRUE (store->add_calendar (personal).ok ());
 
-    App app;
-    app.calendars = std::make_unique<CalendarSet> (store);
-    // Months in TavDate count from zero here: the stored start is checked below against
-    // civil_minutes (2026, 11, 25, 9, 0), the same day counted from one.
-    app.focus = {2026, 10, 25};  /* a Wednesday */
-    app.build ();
-    gtk_window_move (GTK_WINDOW (app.window), 0, 0);
-    gtk_widget_show (GTK_WIDGET (app.window));
-    ASSERT_TRUE (app.show ("week"));
+    app = std::make_unique<App> ();
+    app->calendars = std::make_unique<CalendarSet> (store);
+    // Months in TavDate count from zero, so this is the 25th of November.
+    app->focus = {2026, 10, 25};  /* a Wednesday */
+    app->build ();
+    gtk_window_move (GTK_WINDOW (app->window), 0, 0);
+    gtk_widget_show (GTK_WIDGET (app->window));
+    ASSERT_TRUE (app->show ("week"));
     PointerDriver::wait (300);
     flush_events ();
-
-    /* Tap the empty 9:00 slot of Wednesday (weeks start on Monday). */
-    TavWeekView *week = TAV_WEEK_VIEW (app.window->week_view);
+}
+
+// Creates event as a user does, from the tap on its empty hour to Save, and checks the week view.
+// The week must be the view in front; call it through ASSERT_NO_FATAL_FAILURE.
+void WindowEndToEnd::create_event (const NewEvent &event)
+{
+    /* Tap the empty hour, scrolled into the table first when part of it lies outside. */
+    TavWeekView *week = TAV_WEEK_VIEW (app->window->week_view);
+    gtk_adjustment_clamp_page (week->priv->vadjustment.get (),
+                               _tav_week_view_time_to_table_offset (week, event.start.hour, 0),
+                               _tav_week_view_time_to_table_offset (week, event.start.hour, 59));
+    // Lets the scroll, and the closing of an editor used just before, settle.
+    PointerDriver::wait (300);
     int width = 0, height = 0;
     gdk_drawable_get_size (week->priv->table_win, &width, &height);
-    // Midpoint of the left edges of columns 2 and 3, which is the horizontal centre of column 2.
-    const int x = (tav::week::column_x (width, 2) + tav::week::column_x (width, 3)) / 2;
-    // 9:20 lies inside the 9:00 hour rather than on its edge, and the saved start of 9:00 checked
+    // Midpoint of the left edges of the event's column and the next one, which is the horizontal
+    // centre of the event's column.
+    const int x = (tav::week::column_x (width, event.column)
+                   + tav::week::column_x (width, event.column + 1)) / 2;
+    // Twenty past lies inside the hour rather than on its edge, and the saved start checked
     // below shows the tap snaps to the hour; subtracting the scroll value turns the table offset
     // into a position in the visible table window.
-    const int y = _tav_week_view_time_to_table_offset (week, 9, 20)
+    const int y = _tav_week_view_time_to_table_offset (week, event.start.hour, 20)
                   - static_cast<int> (gtk_adjustment_get_value (week->priv->vadjustment.get ()));
     int origin_x = 0, origin_y = 0;
     // move_root takes screen coordinates, so the table window's origin is added to the in-window
@@ -164,7 +200,7 @@
     // The first GtkEntry found depth-first in the editor is taken as the title field.
     ASSERT_TRUE (title);
     tap_centre (title);
-    for (const char *c = "Dentist"; *c; c++) {
+    for (const char *c = event.title; *c; c++) {
         // With x and y at -1 GDK aims each simulated key at the centre of the entry's window;
         // every character gets a press followed by a release.
         gdk_test_simulate_key (title->window, -1, -1, gdk_unicode_to_keyval (*c), GdkModifierType (0),
@@ -173,7 +209,7 @@
                                GDK_KEY_RELEASE);
     }
     flush_events ();
-    EXPECT_STREQ (gtk_entry_get_text (GTK_ENTRY (title)), "Dentist");
+    EXPECT_STREQ (gtk_entry_get_text (GTK_ENTRY (title)), event.title);
     GtkWidget *save = find_widget (editor, [] (GtkWidget *w) {
         return GTK_IS_BUTTON (w) && g_strcmp0 (gtk_button_get_label (GTK_BUTTON (w)), "Save") == 0;
     });
@@ -182,34 +218,89 @@
     // below watches for.
     g_object_add_weak_pointer (G_OBJECT (editor), reinterpret_cast<gpointer *> (&editor));
     tap_centre (save);
-    ASSERT_TRUE (tav::test::run_main_loop_until ([&] { return editor == nullptr; }, 3000)) << "Save left the editor open";
-
-    /* The store has it, at the tapped hour. */
+    const bool closed = tav::test::run_main_loop_until ([&] { return editor == nullptr; }, 3000);
+    // An editor still open outlives this function and must not keep the address of its local.
+    if (editor)
+        g_object_remove_weak_pointer (G_OBJECT (editor), reinterpret_cast<gpointer *> (&editor));
+    ASSERT_TRUE (closed) << "Save left the editor open";
+    created.push_back (event);
+
+    /* The week shows it at once, without switching views. */
+    expect_in_week ();
+}
+
+void WindowEndToEnd::expect_in_store ()
+{
     std::vector<EntryRecord> stored = store->entries_of_calendar (personal.id);
-    // Exactly one entry must exist in the calendar, and its start must be the hour that was
-    // tapped.
-    ASSERT_EQ (stored.size (), 1u);
-    EXPECT_EQ (stored[0].title, "Dentist");
-    EXPECT_EQ (stored[0].start, civil_minutes (2026, 11, 25, 9, 0));
-
-    /* The week shows it at once, the other views when they are shown. */
-    const TavDate day = {2026, 10, 25};
-    // The week view is checked without switching views, since the new event must show there at
-    // once.
-    EXPECT_EQ (week_titles (week, 2), std::set<std::string> {"Dentist"});
-    tav_calendar_window_activate_month_view (app.window);
-    flush_events ();
-    EXPECT_EQ (month_titles (app.window, day), std::set<std::string> {"Dentist"});
-    tav_calendar_window_activate_agenda_view (app.window);
-    flush_events ();
-    EXPECT_EQ (row_titles<AgendaEntry> (_tav_agenda_view_get_list (TAV_AGENDA_VIEW (app.window->agenda_view))->entries),
-               std::set<std::string> {"Dentist"});
+    // Only the created events may exist in the calendar, each starting at the hour that was tapped;
+    // the maps make the comparison independent of the order the store returns.
+    ASSERT_EQ (stored.size (), created.size ());
+    std::map<std::string, int64_t> starts, expected;
+    for (const EntryRecord &entry : stored)
+        starts[entry.title] = entry.start;
+    for (const NewEvent &event : created)
+        expected[event.title] = civil_minutes (event.start.year, event.start.month, event.start.day,
+                                               event.start.hour, event.start.minute);
+    EXPECT_EQ (starts, expected);
+}
+
+// Every column must hold the events created in it, and the columns without one must be empty.
+void WindowEndToEnd::expect_in_week ()
+{
+    for (int col = 0; col < tav::week::NColumns; col++) {
+        std::set<std::string> expected;
+        for (const NewEvent &event : created)
+            if (event.column == col)
+                expected.insert (event.title);
+        EXPECT_EQ (week_titles (TAV_WEEK_VIEW (app->window->week_view), col), expected) << "column " << col;
+    }
+}
+
+// Shows the month, the agenda and the day of the last created event in turn; expects the created
+// events to lie on different days.
+void WindowEndToEnd::expect_in_other_views ()
+{
+    std::set<std::string> all;
+    tav_calendar_window_activate_month_view (app->window);
+    flush_events ();
+    for (const NewEvent &event : created) {
+        EXPECT_EQ (month_titles (app->window, event.day), std::set<std::string> {event.title});
+        all.insert (event.title);
+    }
+    tav_calendar_window_activate_agenda_view (app->window);
+    flush_events ();
+    EXPECT_EQ (row_titles<AgendaEntry> (_tav_agenda_view_get_list (TAV_AGENDA_VIEW (app->window->agenda_view))->entries),
+               all);
     // Returning to the month view first lets day-activated come from the month view, as a tap on a
-    // day would; the day view must then be active and list the event.
-    tav_calendar_window_activate_month_view (app.window);
-    g_signal_emit_by_name (app.window->month_view, "day-activated", 2026, 10, 25);
-    flush_events ();
-    EXPECT_TRUE (tav_calendar_window_day_view_active (app.window));
-    EXPECT_EQ (row_titles<DayEntry> (_tav_day_view_get_list (TAV_DAY_VIEW (app.window->day_view))->entries),
-               std::set<std::string> {"Dentist"});
-}
+    // day would; the day view must then be active and list that day's event alone.
+    const NewEvent &last = created.back ();
+    tav_calendar_window_activate_month_view (app->window);
+    g_signal_emit_by_name (app->window->month_view, "day-activated", last.start.year, last.start.month - 1,
+                           last.start.day);
+    flush_events ();
+    EXPECT_TRUE (tav_calendar_window_day_view_active (app->window));
+    EXPECT_EQ (row_titles<DayEntry> (_tav_day_view_get_list (TAV_DAY_VIEW (app->window->day_view))->entries),
+               std::set<std::string> {last.title});
+}
+
+// Weeks start on Monday, so Wednesday is column 2 and Friday column 4.
+const NewEvent kWednesdayAtNine = {"Dentist", 2, {2026, 10, 25}, {2026, 11, 25, 9, 0}};
+const NewEvent kFridayAtTen = {"Plumber", 4, {2026, 10, 27}, {2026, 11, 27, 10, 0}};
+
+}  // namespace
+
+TEST_F (WindowEndToEnd, EventCreatedFromAnEmptyHourShowsInEveryViewAndTheStore)
+{
+    ASSERT_NO_FATAL_FAILURE (create_event (kWednesdayAtNine));
+    expect_in_store ();
+    expect_in_other_views ();
+}
+
+TEST_F (WindowEndToEnd, EventsCreatedOnTwoDaysStayUnderTheirOwnDayAndHour)
+{
+    // Friday is not the focus date, so its day and hour can only come from the tap.
+    ASSERT_NO_FATAL_FAILURE (create_event (kWednesdayAtNine));
+    ASSERT_NO_FATAL_FAILURE (create_event (kFridayAtTen));
+    expect_in_store ();
+    expect_in_other_views ();
+}
